The tests of the menu click state, pointer and screen stack leave documented behaviour unchecked. Nothing here tests pressedArea, so a held button that acts twice would go unnoticed. The click table has no button that is already held when the scan runs. Nothing checks that showing the pointer twice, hiding it twice, or redrawing the display under it leaves the right pixels, or that changed pointer limits take effect. The stack test does not look at the top of an empty or full stack, or at a reset of a full one. Please cover these cases and keep the existing checks.

The click table drives clickScan with a pointer position, a button mask and a ButtonsReleased value. It then checks the result, the area and what ButtonsReleased holds afterwards. The cases at its end, such as the empty slot, back and help, all start with ButtonsReleased at 1. The table therefore describes only scans with ButtonsReleased at 1, and a button that was already down before the scan has no row.

The larger gap is pressedArea. Its header describes it as the scan for a new press that gives the area it hit, and otherwise -1, so that a held button acts once. This test file never calls it. If it returned the remembered hit while the button is still down, a menu would probably act on one click several times, and no check here would notice.

Take the pointer at (110, 110) with ButtonState 1 and ButtonsReleased 0, starting from a cleared MenuClick. No present row has this combination. The new row expects result 0, area 0 and ButtonsReleased still 0, because the header says nothing is tested while the button is down and the state stays. The area is the telling value: a scan that ran and missed would report 4, the last index, and a scan that ran and hit would report 2. Only a skipped scan leaves the cleared 0.

I want pressedArea checked against the same table instead of a second list. For each row the expected value follows from the fields already there: the area when the result is 1, and -1 otherwise. The row for help at (600, 370) must give 4, and the row for the held button must give -1. The input has to be set again before this second call, because a hit in the first scan clears ButtonsReleased.

Setting the input takes four assignments and would now be repeated in many places, so a small helper is justified. It also puts MenuClick.scanFrom back to 0. The header says the next scan begins at scanFrom and that the idle step returns it to area 0. A test that scans several times without an idle step should not depend on whether a scan itself moves that field. Setting it explicitly keeps the expectations within the documented contract.

The table alone cannot show that a press acts once, because that is a property of a sequence. A separate test therefore presses at (110, 110) and expects area 2, then asks again without a release and expects -1. After that second call clickedArea() must still give 2, which separates "no new press" from "no hit remembered". Moving to (600, 370) with the button held must still give -1. After a release, the same position gives 4 and leaves ButtonsReleased at 0. A press at (300, 110), outside all the areas, gives -1, and clickedArea() gives -1 as well.

That sequence uses both forms of pressedArea, the one with an array and a count and the one with a MenuScreen. The second only needs the areas and the count, so a constant screen with null file names, no titles and no labels is enough. Opening a real screen would bring in picture files and a palette that have nothing to do with clicks.

The scan start is checked today from one side: with scanFrom at 3 the second of the two equal areas is hit. I add the other side, with the pointer at (20, 360), inside area 0, and scanFrom at 1. The scan must miss, so the result is 0 and the area is Count - 1, which is 4. A scan that wrapped round to the beginning would pass the present check and fail this one.

For the pointer, the idle test builds a 13 x 20 image filled with colour 7. A second pointer test needs the same image, so I move its construction into a helper. The new test fills the display with 3 and shows the pointer twice at (100, 100). It then checks the last covered pixel at (112, 119), and the neighbours at (113, 119) and (112, 120), which must stay 3. After hiding, both corners must be 3 again. If the second call saved the background anew, it would save the pointer's own 7 and put that back.

Two more sequences belong there. With the pointer already hidden, the display is filled with 5 and a further menuHidePointer() must leave 5 in place instead of writing old background over it. With the pointer shown, the display is filled with 9 and menuForgetPointer() is called before hiding, and the pixel must stay 9. I assert pixels and not the fields of MenuPointer, because the damage a user would see is on the display, and the internal flags can then change freely.

The limits are checked today only at the right edge, where 700 becomes 626. I set the limits to (50, 60)-(200, 150), put the pointer at (300, 20) and run one idle step. It must end at (200, 60), so a maximum and a minimum are both exercised, one on each axis. The next test should not inherit these limits, since the fixture resets the menu state in its SetUp.

On the stack, popMenu gives 0 for an empty stack, and 0 is also the main menu's number, so of these two calls only topMenu, returning -1, shows that nothing is left. At depth 255 the present loop pushes only 6, so an overwritten top would look the same as an ignored push. Pushing 9 after the loop and still finding 6 settles that. Finally resetMenuStack(5) on the full stack must leave depth 1 and the number 5, with nothing below it. All the existing checks stay as they are.

@@ -10,6 +10,23 @@
 const MenuArea Areas[] = {
     {8, 352, 65, 40}, {0, 0, 0, 0}, {100, 100, 50, 20}, {100, 100, 50, 20}, {560, 352, 72, 40}};
 constexpr int Count = 5;
+const MenuScreen ScanScreen = {nullptr, nullptr, TEXT_NONE, TEXT_NONE, Areas, nullptr, Count};
+
+// The input of one scan, which starts at area 0 again as after an idle step.
+void setInput(int x, int y, int buttons, int released) {
+    PointerX = x;
+    PointerY = y;
+    ButtonState = buttons;
+    ButtonsReleased = released;
+    MenuClick.scanFrom = 0;
+}
+
+// A pointer image without a transparent pixel, all in colour 7.
+void usePointerImage() {
+    static uint8_t image[13 * 20];
+    for (uint8_t& p : image) p = 7;
+    MenuImages.pointer = image;
+}
 
 TEST_F(ClickScan, StrictEdgesReleasedButtonAndTheFirstHitWins) {
     struct Case {
@@ -27,16 +44,17 @@
         {0, 0, 1, 1, 0, 4, 1},     // an empty slot is never hit
         {20, 360, 1, 1, 1, 0, 0},  // back
         {600, 370, 1, 1, 1, 4, 0}, // help, the last area
+        {110, 110, 1, 0, 0, 0, 0}, // held since before: nothing is tested
     };
     for (const Case& c : cases) {
         MenuClick = MenuClickRec{};
-        PointerX = c.x;
-        PointerY = c.y;
-        ButtonState = c.buttons;
-        ButtonsReleased = c.released;
+        setInput(c.x, c.y, c.buttons, c.released);
         EXPECT_EQ(clickScan(Areas, Count), c.result) << c.x << "," << c.y;
         EXPECT_EQ(MenuClick.clickedArea, c.area) << c.x << "," << c.y;
         EXPECT_EQ(ButtonsReleased, c.releasedAfter) << c.x << "," << c.y;
+        // the same input as a press: the area itself, or -1
+        setInput(c.x, c.y, c.buttons, c.released);
+        EXPECT_EQ(pressedArea(ScanScreen), c.result == 1 ? c.area : -1) << c.x << "," << c.y;
     }
 }
 
@@ -62,12 +80,34 @@
     MenuClick.scanFrom = 3;
     EXPECT_EQ(clickScanAlways(Areas, Count), 1);
     EXPECT_EQ(MenuClick.clickedArea, 3);
+    // an area before the start is not tested
+    setInput(20, 360, 1, 1);
+    MenuClick.scanFrom = 1;
+    EXPECT_EQ(clickScanAlways(Areas, Count), 0);
+    EXPECT_EQ(MenuClick.clickedArea, Count - 1);
+}
+
+TEST_F(ClickScan, APressGivesItsAreaOnce) {
+    setInput(110, 110, 1, 1);
+    EXPECT_EQ(pressedArea(Areas, Count), 2);
+    // still held: no second press, though the hit stays
+    EXPECT_EQ(pressedArea(Areas, Count), -1);
+    EXPECT_EQ(clickedArea(), 2);
+    // held and moved onto another area
+    setInput(600, 370, 1, 0);
+    EXPECT_EQ(pressedArea(ScanScreen), -1);
+    // released and pressed there
+    setInput(600, 370, 1, 1);
+    EXPECT_EQ(pressedArea(ScanScreen), 4);
+    EXPECT_EQ(ButtonsReleased, 0);
+    // a press outside the areas
+    setInput(300, 110, 1, 1);
+    EXPECT_EQ(pressedArea(ScanScreen), -1);
+    EXPECT_EQ(clickedArea(), -1);
 }
 
 TEST_F(ClickScan, IdleStepPollsMovesThePointerAndCountsMusicFrames) {
-    static uint8_t image[13 * 20];
-    for (uint8_t& p : image) p = 7;
-    MenuImages.pointer = image;
+    usePointerImage();
     fill(3);
     PointerX = 100;
     PointerY = 100;
@@ -93,7 +133,40 @@
     PointerX = 700;
     menuIdleStep();
     EXPECT_EQ(PointerX, 626);
+    // nor out of limits set since
+    setMenuPointerLimits(50, 60, 200, 150);
+    PointerX = 300;
+    PointerY = 20;
+    menuIdleStep();
+    EXPECT_EQ(PointerX, 200);
+    EXPECT_EQ(PointerY, 60);
     menuHidePointer();
+    MenuImages.pointer = nullptr;
+}
+
+TEST_F(ClickScan, ThePointerPutsBackWhatItCovered) {
+    usePointerImage();
+    fill(3);
+    PointerX = 100;
+    PointerY = 100;
+    menuShowPointer();
+    menuShowPointer(); // must not save the pointer's own pixels
+    EXPECT_EQ(at(112, 119), 7);
+    EXPECT_EQ(at(113, 119), 3);
+    EXPECT_EQ(at(112, 120), 3);
+    menuHidePointer();
+    EXPECT_EQ(at(100, 100), 3);
+    EXPECT_EQ(at(112, 119), 3);
+    // hidden already: the display is left alone
+    fill(5);
+    menuHidePointer();
+    EXPECT_EQ(at(100, 100), 5);
+    // the display redrawn under the pointer: nothing to put back
+    menuShowPointer();
+    fill(9);
+    menuForgetPointer();
+    menuHidePointer();
+    EXPECT_EQ(at(100, 100), 9);
     MenuImages.pointer = nullptr;
 }
 
@@ -107,8 +180,15 @@
     EXPECT_EQ(popMenu(), 2);
     EXPECT_EQ(popMenu(), 0);
     EXPECT_EQ(popMenu(), 0); // empty: the main menu
+    EXPECT_EQ(topMenu(), -1);
     for (int i = 0; i < 300; i++) pushMenu(6);
     EXPECT_EQ(MenuStack[0], 255); // never past its 256 bytes
+    pushMenu(9);
+    EXPECT_EQ(topMenu(), 6); // full: the push is ignored
+    resetMenuStack(5);
+    EXPECT_EQ(MenuStack[0], 1);
+    EXPECT_EQ(popMenu(), 5);
+    EXPECT_EQ(topMenu(), -1);
 }
 
 } // namespace
